The game asks Options which file holds its records and which holds the run to continue, and that answer depends on the command line. The tests never ask for either answer. They check that files kept apart are accepted, but a recording that wrote over the player's own kept run would still pass. Please pin down both files for plain games, replays, recordings and games given files of their own, and cover the parsing of --save-file beside --records-file. The test setup should also leave an XDG variable unset afterwards if it was unset before.

Options has two functions that matter to a player's data, recordsPath and savePath. The header spells out their rules: the file named on the command line comes first, some kinds of game keep no file at all, and otherwise the player's own file is used. A mistake in either rule does not show up as a refused command line. It shows up as a replay that adds to the player's records, or as a recording that replaces the run the player meant to continue.

The present tests stop one step short of that. refusalOf calls Options::parse, throws away the result and returns an empty string when nothing is thrown. FilesOfTheirOwnAreTaken therefore only establishes that a command line is accepted. It says nothing about which files the accepted options then lead to.

Take {"--record", "a.txt"} as an example. If savePath answered with the player's run.save for it, the present checks would have no objection, because no exception is involved. With the new table the same arguments expect data/cavecrawl/records.tsv for the records and an empty path for the run, so the wrong answer fails by name under the case Recording.

The arguments {"--replay", "a.txt", "--headless", "--records-file", "a.tsv"} show the other half. Today they give "" from refusalOf and the matter ends there. Under the new check, recordsPath has to lead to a.tsv in the test's folder, while savePath has to be empty, because a replay keeps no run unless it is given a file for one.

I want a table for this rather than a row of separate tests, because the rules form a small matrix of game kind against named files. The file already has that shape in BadCommandLine, with a name, the arguments and the expected result, so KeptFilesCase follows it and has its own stream operator for readable failures. Each row expects both paths. That matters because a rule for one file can easily be applied to the other by mistake: a recording still keeps records but keeps no run, whereas a replay keeps neither.

The table needs the real folder tree, since the player's files are found through the XDG variables. At present that tree belongs to FilesApart, together with refusalOf, which only the refusal tests need. I split the setup off as PlayerFolders and derive both FilesApart and the new KeptFiles from it. Copying SetUp and TearDown into a second fixture would duplicate the very part that changes process-wide state, so I prefer a shared base. FilesApart keeps its name, so its test names stay as they are.

Comparing the paths needs some care. The header says that a named file is taken from the current folder, but it does not say whether the returned path is absolute or still relative. I do not want the tests to fix a spelling that nobody has promised. The helper placeOf therefore makes a path absolute and then calls weakly_canonical on it, and both the actual and the expected side go through it. The order matters, because a relative name that does not exist yet could otherwise stay relative.

weakly_canonical also suits files that do not exist, and several expected files do not, such as kept.save. Where the temporary folder is itself reached through a link, both sides resolve in the same way. The helper returns a string instead of a path, because some versions of GoogleTest treat a filesystem path as a container of paths when they print a failure.

The empty path needs its own treatment, since it is the documented answer for no file. placeOf returns an empty string for it and does not make it absolute. On the expected side, joining an empty name to the folder would give the folder itself with a trailing separator, so placeInFolder passes an empty name through unchanged. Without that, a correct empty answer would be compared with a folder and fail.

Names given in full cannot sit in the static table, because the folder is only known once SetUp has run. A short test on PlayerFolders creates a folder named elsewhere, names both files in it by their absolute paths and expects exactly those places. This would catch an implementation that pasted every name behind the working folder as text.

The parsing side has gaps around the same two files. saveFile has no check for its default or for the value it takes, and the usage check lists --records-file but not --save-file. I add those, along with continueRun being false by default, since it decides whether the kept run starts at once. For faults I add the missing value and the repeated option for both file options. Their messages follow the pattern that --seed already has, which is probably shared by all options that take a value. I leave the wording for an empty --save-file name alone, because I would be guessing at it.

One more refusal belongs here. The hard link hard.tsv is already tried through --record, and the records file is tried with --save-file only under names whose path leads to it. Giving --save-file the hard link joins the two: the run would be written into the records under a name that reveals nothing. I expect the message that the neighbouring --save-file case already has, with the player's records path in it.

The setup itself has a small flaw that becomes more relevant as more tests run on it. When XDG_DATA_HOME is unset, getenv returns a null pointer, SetUp stores "", and TearDown sets the variable to an empty string. The process then differs from how it was before the test. Programs usually treat an empty XDG variable like an unset one, so this is probably harmless today, but the fixture promises to put the settings back. If each saved value is an optional string, an unset variable is stored as no value and TearDown calls unsetenv for it. A variable that was set to an empty string is still restored to an empty string, and /home/me/data comes back as /home/me/data.

Every expectation rests on the header's description of the two paths or on behaviour that the existing cases already pin. I keep away from a replay combined with --save-file: the comment suggests that it is allowed, but no neighbouring check confirms that parse accepts it, and that should be checked before a test relies on it. No existing check is loosened, and the comment at the top of the file has to describe the new division of the fixtures.

@@ -2,9 +2,10 @@
  * Feeds Options::parse lists of arguments and checks the fields it fills or the message of the
  * InvalidArgumentException it throws. The first suites set up no files: they cover defaults,
  * values at the ends of their ranges, and a table of faulty command lines with their exact
- * messages. The FilesApart fixture then builds a real folder tree, points the XDG variables and
- * the working folder at it, and checks that parse refuses two names of one file. As both settings
- * belong to the whole process, its TearDown has to put them back.
+ * messages. The PlayerFolders fixture then builds a real folder tree and points the XDG variables
+ * and the working folder at it. On top of it, FilesApart checks that parse refuses two names of
+ * one file, and KeptFiles checks which files a game keeps its records and its run in. As both
+ * settings belong to the whole process, the TearDown of PlayerFolders has to put them back.
  */
 #include "app/Options.h"
 #include "core/InvalidArgumentException.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,9 @@
     EXPECT_FALSE(options.redrawAlways);
     EXPECT_FALSE(options.records);
     EXPECT_EQ(options.recordsFile, "");
+    // A kept run waits for the player to ask for it, in the player's own file.
+    EXPECT_FALSE(options.continueRun);
+    EXPECT_EQ(options.saveFile, "");
 }
 
 TEST(Options, EveryOptionIsTaken) {
@@ -66,12 +72,17 @@
     const Options records = Options::parse({"--records", "--records-file", "runs.tsv"});
     EXPECT_TRUE(records.records);
     EXPECT_EQ(records.recordsFile, "runs.tsv");
+
+    const Options kept = Options::parse({"--save-file", "kept.save"});
+    EXPECT_EQ(kept.saveFile, "kept.save");
+    EXPECT_EQ(kept.recordsFile, "");
 }
 
 TEST(Options, UsageListsEveryOption) {
     for (const char* option :
          {"--help", "-h", "--version", "--seed N", "--record FILE", "--replay FILE", "--headless",
-          "--screenshots DIR", "--fps N", "--redraw WHEN", "--records", "--records-file FILE"}) {
+          "--screenshots DIR", "--fps N", "--redraw WHEN", "--records", "--records-file FILE",
+          "--save-file"}) {
         EXPECT_NE(Options::usage().find(option), std::string::npos) << option;
     }
 }
@@ -111,6 +122,10 @@
         BadCommandLine{"Unknown", {"--sed", "4"}, "unknown option \"--sed\""},
         BadCommandLine{"Positional", {"replay.txt"}, "unknown option \"replay.txt\""},
         BadCommandLine{"SeedWithoutValue", {"--seed"}, "--seed needs a value"},
+        BadCommandLine{"RecordsFileWithoutValue",
+                       {"--records-file"},
+                       "--records-file needs a value"},
+        BadCommandLine{"SaveFileWithoutValue", {"--save-file"}, "--save-file needs a value"},
         BadCommandLine{"NegativeSeed",
                        {"--seed", "-1"},
                        "--seed needs a whole number from 0 to 2147483647, not \"-1\""},
@@ -128,6 +143,12 @@
                        {"--redraw", "sometimes"},
                        "--redraw takes \"always\" or \"changes\", not \"sometimes\""},
         BadCommandLine{"Twice", {"--seed", "1", "--seed", "2"}, "--seed is given twice"},
+        BadCommandLine{"RecordsFileTwice",
+                       {"--records-file", "a.tsv", "--records-file", "b.tsv"},
+                       "--records-file is given twice"},
+        BadCommandLine{"SaveFileTwice",
+                       {"--save-file", "a.save", "--save-file", "b.save"},
+                       "--save-file is given twice"},
         BadCommandLine{"VersionWithAValue", {"--version", "2"}, "unknown option \"2\""},
         BadCommandLine{"HeadlessAlone",
                        {"--headless"},
@@ -163,9 +184,9 @@
 
 namespace fs = std::filesystem;
 
-// The files of the game told apart by what they are, not by how they are
-// spelled: a folder for the player's files and the command line's.
-class FilesApart : public ::testing::Test {
+// A folder of the test's own for the player's files and the command line's, so that no test
+// touches the files of whoever runs it.
+class PlayerFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("cavecrawl-apart-" + std::to_string(::getpid()));
@@ -179,8 +200,9 @@
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
             const char* value = std::getenv(name);
             // Copied into a string at once, because the setenv calls below may invalidate what
-            // getenv returned.
-            saved.emplace_back(name, value ? value : "");
+            // getenv returned. No value stands for an unset variable, since a variable may also
+            // be set to the empty string.
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -193,11 +215,35 @@
         // that no longer exists.
         fs::current_path(before);
         for (const auto& [name, value] : saved) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
         fs::remove_all(folder);
     }
 
+    // Where a path leads, whether it is relative or absolute and whether its file exists yet; the
+    // empty path, which means no file, stays empty. A string rather than a path, because some
+    // versions of GoogleTest cannot print a path.
+    static std::string placeOf(const fs::path& path) {
+        if (path.empty()) {
+            return "";
+        }
+        // Made absolute first: a relative name of a missing file could stay relative otherwise.
+        return fs::weakly_canonical(fs::absolute(path)).string();
+    }
+
+    fs::path folder;
+    fs::path before;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// The files of the game told apart by what they are, not by how they are
+// spelled.
+class FilesApart : public PlayerFolders {
+protected:
     std::string refusalOf(const std::vector<std::string>& arguments) {
         try {
             Options::parse(arguments);
@@ -206,10 +252,6 @@
             return error.what();
         }
     }
-
-    fs::path folder;
-    fs::path before;
-    std::vector<std::pair<std::string, std::string>> saved;
 };
 
 TEST_F(FilesApart, TwoNamesOfOneFileAreRefused) {
@@ -238,6 +280,9 @@
              ": each needs a file of its own"},
         {{"--save-file", "r.tsv", "--records-file", "./r.tsv"},
          "--save-file would write into another file of the game"},
+        {{"--save-file", "hard.tsv"},
+         "--save-file and the records file are one file, " + records +
+             ": each needs a file of its own"},
         {{"--save-file", "linked.ini"},
          "--save-file and the settings file are one file, " +
              (folder / "config" / "cavecrawl" / "settings.ini").string() +
@@ -267,4 +312,81 @@
     EXPECT_EQ(refusalOf({"--record", "a.txt", "--save-file", "a.save"}), "");
 }
 
+// The player's own files, named from the test's folder.
+constexpr const char* playersRecords = "data/cavecrawl/records.tsv";
+constexpr const char* playersSave = "data/cavecrawl/run.save";
+
+// The files that a game with these arguments keeps its records and its run in. Both are named
+// from the test's folder, and an empty name means that the game keeps none.
+struct KeptFilesCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* records;
+    const char* save;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptFilesCase& kept) {
+    return out << kept.name;
+}
+
+class KeptFiles : public PlayerFolders, public ::testing::WithParamInterface<KeptFilesCase> {
+protected:
+    // An empty name stays empty; joined to the folder it would name the folder itself.
+    std::string placeInFolder(const std::string& name) const {
+        return name.empty() ? "" : placeOf(folder / name);
+    }
+};
+
+TEST_P(KeptFiles, FollowTheCommandLine) {
+    const Options options = Options::parse(GetParam().arguments);
+    EXPECT_EQ(placeOf(options.recordsPath()), placeInFolder(GetParam().records));
+    EXPECT_EQ(placeOf(options.savePath()), placeInFolder(GetParam().save));
+}
+
+// A replay keeps neither file unless it is given one, so that watching a game changes nothing of
+// the player's. A recording is a game of its own: it adds to the player's records, but leaves the
+// run the player kept alone. Naming one of the two files does not move the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptFiles,
+    ::testing::Values(
+        KeptFilesCase{"NoArguments", {}, playersRecords, playersSave},
+        KeptFilesCase{"SeededGame", {"--seed", "7"}, playersRecords, playersSave},
+        KeptFilesCase{
+            "RecordsFileAlone", {"--records-file", "kept.tsv"}, "kept.tsv", playersSave},
+        KeptFilesCase{"RecordsFileThroughAFolder",
+                      {"--records-file", "data/../kept.tsv"},
+                      "kept.tsv",
+                      playersSave},
+        KeptFilesCase{"SaveFileAlone", {"--save-file", "kept.save"}, playersRecords, "kept.save"},
+        KeptFilesCase{"BothFiles",
+                      {"--save-file", "kept.save", "--records-file", "kept.tsv"},
+                      "kept.tsv",
+                      "kept.save"},
+        KeptFilesCase{"Replay", {"--replay", "a.txt"}, "", ""},
+        KeptFilesCase{"HeadlessReplay", {"--replay", "a.txt", "--headless"}, "", ""},
+        KeptFilesCase{"HeadlessReplayWithRecordsFile",
+                      {"--replay", "a.txt", "--headless", "--records-file", "a.tsv"},
+                      "a.tsv",
+                      ""},
+        KeptFilesCase{"Recording", {"--record", "a.txt"}, playersRecords, ""},
+        KeptFilesCase{"RecordingWithSaveFile",
+                      {"--record", "a.txt", "--save-file", "a.save"},
+                      playersRecords,
+                      "a.save"},
+        KeptFilesCase{
+            "RecordingOfAReplay", {"--replay", "a.txt", "--record", "b.txt"}, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row of the table above, because the full names are only known once the folder is.
+TEST_F(PlayerFolders, FullNamesAreNotTakenFromTheWorkingFolder) {
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path records = elsewhere / "runs.tsv";
+    const fs::path save = elsewhere / "kept.save";
+    const Options options =
+        Options::parse({"--records-file", records.string(), "--save-file", save.string()});
+    EXPECT_EQ(placeOf(options.recordsPath()), placeOf(records));
+    EXPECT_EQ(placeOf(options.savePath()), placeOf(save));
+}
+
 } // namespace
